The hit test benchmarks do not measure what their names say. The press "on a segment" lands between two track points only about a pixel apart, so a point within reach almost certainly answers it. The press "away from the track" is shifted 2000 pixels both ways, where no user can click. Nothing checks what any press finds.

Please make the segment press depend on the segment, put the miss inside the drawing, and have each benchmark report an error if its press finds the wrong thing. Keep a measurement among close points, and keep the existing benchmark names.

The benchmark is meant to time three different answers of `ui::trackpunkt_suchen`: a point, a segment and nothing. From its declaration I know that the function returns the nearest drawn point within 2 pixels, or else the nearest point whose segment passes within 2 units at the drawing's scale, or -1. So a press only reaches the segment answer when no point lies within 2 pixels of it.

The present segment press does not achieve that. The track takes normally distributed steps with a deviation of 0.0004 degrees. In latitude that is about 44 m, which is 0.44 mm at 1 : 100 000. The window shows about three pixels per sheet millimetre, so a typical step is 1.3 pixels north or south and 0.9 pixels east or west. With `anteil` 0.5 the press lies halfway along such a step, roughly 0.8 pixels from both of its ends. Only an exceptionally long step would put the middle more than 2 pixels from its ends, so the segment benchmark almost certainly times a second point hit.

The miss has a different flaw. It adds 2000 to both window coordinates, which is about 67 km on the ground at this scale. The whole track is clamped to 11.32 to 11.68 degrees of longitude, about 27 km. The press is therefore far outside anything the window can show. It does return nothing, but it would also look fast if the hit test ever rejected presses outside the window early, and that is not the case worth guarding.

Neither flaw shows up today, because the result only goes into `DoNotOptimize`. Any answer is accepted, including -1 for a press that should hit. I want each benchmark to ask once before the timed loop and call `SkipWithError` when the answer is wrong. That keeps the check out of the measurement and makes a broken setup visible instead of producing a plausible number.

For the segment I considered searching the random walk for a step long enough to qualify. With 100 000 points crossing the same area, another part of the track could still lie beside the chosen step, so I prefer a place that is free by construction. I limit the walk to 11.60 degrees east and move the two middle points to longitude 11.62, at latitudes 47.98 and 48.02. They form a segment of about 4.4 km, or 130 pixels. Its middle is about 65 pixels from either end, and the walk stays about 45 pixels to the west, so only the segment can answer.

The same two points serve the other presses. A press one pixel right and down from the first of them must return exactly `strecke_von`, since it is about 1.4 pixels away and no other point is near. For the segment press both ends are equally far, so I accept either `strecke_von` or `strecke_von + 1`; insisting on one would pin a tie that rounding may decide. The miss goes 30 pixels east of the segment's middle. That is about 10 sheet millimetres, well beyond the 2 units, and it must return -1. The segments joining these two points to the walk all run west of the long one, so they cannot catch that press.

Concretely, the segment benchmark today presses about 0.8 pixels from points 50000 and 50001 and is probably answered by one of them as a point. With the new track the same indices are 130 pixels apart, and the middle can only be answered through their segment. The miss today is at the point's coordinates plus 2000 each way; afterwards its y is the segment's middle and its x is 30 pixels greater.

The crowded case is still worth timing, because a user often clicks where many points are in reach. I keep it as a benchmark of its own, halfway between points 0 and 1. The walk starts at 48.0, 11.5, the middle of the view, so this place is certainly drawn. I cannot name the winner there without knowing the random steps, so the check only requires some point. That is safe, because the press lies on the segment between the two points even if neither is within 2 pixels.

The three existing names stay, so filters that use them keep working, though their figures are not directly comparable with earlier ones because the track and presses differ. The track length and the random seed stay the same. The comments describing the track and the presses have to change too. The built-in checks pin down the answers, so I see no need for a separate test; a run should simply show four timings and no error.

@@ -1,6 +1,7 @@
 // The drawing window's track point hit test over 100 000 drawn track points: a press on a
-// point, a press on a segment between two points, and a press away from the track. A press
-// must be answered well under 10 ms.
+// point, a press on a long segment out of reach of its end points, a press among close points,
+// and a press beside the track inside the drawing. Each benchmark first checks that its press
+// finds what it is aimed at. A press must be answered well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr int32_t anzahl = 100000;
+constexpr int32_t strecke_von = anzahl / 2; // the long segment leads from here to the next point
 
 int32_t semi(double deg) { return static_cast<int32_t>(deg / 180 * 2147483648.0); }
 
 // A drawn view over southern Germany at 1 : 100 000 and a wandering track of 100 000 points
-// in it, their screen places cached as after a drawing.
+// in it, their screen places cached as after a drawing. The wandering stays west of 11.6
+// degrees; the two points in the middle of the track lie east of that and make one segment of
+// about 4.4 km (130 window pixels), whose middle is out of reach of every point.
 void einrichten() {
     static bool fertig = false;
     if (fertig) return;
@@ -48,36 +52,66 @@
     s.trackp.assign(anzahl, draw::trackp_rec{});
     s.trackp_max = anzahl - 1;
     std::mt19937 gen(4711);
-    std::normal_distribution<double> schritt(0, 0.0004);
+    std::normal_distribution<double> schritt(0, 0.0004); // about one window pixel
     double lat = 48.0, lon = 11.5;
     for (auto& p : s.trackp) {
         lat = std::clamp(lat + schritt(gen), 47.92, 48.08);
-        lon = std::clamp(lon + schritt(gen), 11.32, 11.68);
+        lon = std::clamp(lon + schritt(gen), 11.32, 11.60);
         p.lat = semi(lat);
         p.lon = semi(lon);
     }
+    auto& von = s.trackp[static_cast<size_t>(strecke_von)];
+    auto& bis = s.trackp[static_cast<size_t>(strecke_von) + 1];
+    von.lat = semi(47.98);
+    bis.lat = semi(48.02);
+    von.lon = bis.lon = semi(11.62);
     float x = 0, y = 0;
     for (int32_t i = 0; i < anzahl; ++i) draw::trackp_xy(i, x, y);
 }
 
-void druck_auf(benchmark::State& state, float anteil, float versatz) {
+// What a press is aimed at.
+enum class Ziel { punkt, strecke, dicht, daneben };
+
+// Whether i is a right answer of the hit test to a press aimed at ziel.
+bool getroffen(Ziel ziel, int32_t i) {
+    switch (ziel) {
+    case Ziel::punkt: return i == strecke_von;
+    case Ziel::strecke: return i == strecke_von || i == strecke_von + 1; // both equally far
+    case Ziel::dicht: return i >= 0;
+    case Ziel::daneben: return i == -1;
+    }
+    return false;
+}
+
+void druck_auf(benchmark::State& state, Ziel ziel) {
     einrichten();
     const auto& s = draw::state();
-    const int32_t i = anzahl / 2;
-    const auto& p = s.trackp[static_cast<size_t>(i)];
-    const auto& q = s.trackp[static_cast<size_t>(i) + 1];
+    // The close points are the first two of the track, in the middle of the view.
+    const size_t i = ziel == Ziel::dicht ? 0 : static_cast<size_t>(strecke_von);
+    const auto& p = s.trackp[i];
+    const auto& q = s.trackp[i + 1];
     const float f = s.zeichnung.fenster_fakt_x;
-    const float x = (p.scr_x + (q.scr_x - p.scr_x) * anteil) * f + versatz;
-    const float y = (p.scr_y + (q.scr_y - p.scr_y) * anteil) * f + versatz;
+    const float anteil = ziel == Ziel::punkt ? 0.0f : 0.5f;
+    // Window pixels: one off the point, or 30 to the east of the long segment.
+    const float dx = ziel == Ziel::punkt ? 1.0f : ziel == Ziel::daneben ? 30.0f : 0.0f;
+    const float dy = ziel == Ziel::punkt ? 1.0f : 0.0f;
+    const float x = (p.scr_x + (q.scr_x - p.scr_x) * anteil) * f + dx;
+    const float y = (p.scr_y + (q.scr_y - p.scr_y) * anteil) * f + dy;
+    if (!getroffen(ziel, ui::trackpunkt_suchen(x, y))) {
+        state.SkipWithError("the press does not find what it is aimed at");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui::trackpunkt_suchen(x, y));
 }
 
-void BM_TrackpunktSuchen_Punkt(benchmark::State& state) { druck_auf(state, 0, 1); }
-void BM_TrackpunktSuchen_Strecke(benchmark::State& state) { druck_auf(state, 0.5f, 0); }
-void BM_TrackpunktSuchen_Daneben(benchmark::State& state) { druck_auf(state, 0, 2000); }
+void BM_TrackpunktSuchen_Punkt(benchmark::State& state) { druck_auf(state, Ziel::punkt); }
+void BM_TrackpunktSuchen_Strecke(benchmark::State& state) { druck_auf(state, Ziel::strecke); }
+void BM_TrackpunktSuchen_Daneben(benchmark::State& state) { druck_auf(state, Ziel::daneben); }
+void BM_TrackpunktSuchen_Dicht(benchmark::State& state) { druck_auf(state, Ziel::dicht); }
 
 BENCHMARK(BM_TrackpunktSuchen_Punkt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackpunktSuchen_Strecke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackpunktSuchen_Daneben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackpunktSuchen_Dicht)->Unit(benchmark::kMillisecond);
 
 } // namespace
